The conversions between FILETIME and calendar dates rely on the day offset of 1601-01-01, and nothing guarantees that this offset is set before other static initialisers run. A conversion called that early could silently give a wrong date. The offset should be fixed at build time, so that start-up order does not matter.

In addition, the build should fail if the month lengths and the day arithmetic disagree over a full 400-year cycle, if the 1601 offset is wrong, or if the last accepted year no longer fits the tick limit. Results for existing callers stay the same.

`kDaysTo1601` is a plain `const` initialised by a call to `DaysFromCivil`, which is an ordinary function. Its initialiser is therefore not a constant expression, and the language allows it to run as dynamic initialisation at program start. A compiler may fold the call into a constant, and an optimising build probably does, but the source does not guarantee it. If a static object in another source file triggers a conversion first, `kDaysTo1601` may still be zero.

The damage would be silent. The conversions presumably subtract this offset to move from days since 1970 to days since 1601. For 1970-01-01, `DaysFromCivil` gives 0, so the correct day count since 1601 is 0 - (-134774) = 134774. With an offset that is still zero the count would be 0, which stands for 1601-01-01. The call would still report success, so the caller would have no sign that the date is wrong.

I make `DaysFromCivil` and `kDaysTo1601` `constexpr`. The compiler then has to compute -134774 itself, and the order of initialisation stops mattering. Writing the literal -134774 in place of the call would also remove the ordering problem, but it would cut the link between the number and the arithmetic. A function-local static would work too, but it would add an initialisation check at run time for a value that is known in advance.

Once the arithmetic can run in the compiler, it can also check itself there. Month lengths come from a table in `DaysInMonth`, while `DaysFromCivil` and `CivilFromDays` do day arithmetic of their own, and at present the build does not compare them. A slip in one of them would be noticed only if a test happened to use an affected date. So I make `IsLeapYear`, `DaysInMonth` and `CivilFromDays` `constexpr` as well. The table in `DaysInMonth` has to change from `static const` to a local `constexpr` array, because a `constexpr` function may not contain a static variable in the language versions before C++23.

`CalendarAgrees` walks every month from 1601 to 2000. That is one whole 400-year cycle, so it includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. For January 1601 the first day is -134774 and the length is 31, so the last day is -134744 and February must begin on -134743. `DaysFromCivil` has to agree with that start, and `CivilFromDays` has to turn the last day back into 31 January. If the table said 30 for January, the expected start of February would be -134744, the comparison would fail, and the build would stop. The walk must also end exactly 146097 days after it began.

The walk starts from `kDaysTo1601`, so it would not reveal an error that shifts both directions by the same number of days. A separate assertion pins the offset to -134774 for that reason. The loop covers 4800 months with a handful of statements each, which should stay well inside the default evaluation limits of common compilers.

The upper limit deserves the same treatment. The comment in `SystemTimeToFileTime` claims that stopping at year 30827 keeps the result below `kMaxTicks`, but the claim rests on a bare number in the condition. I name that number `kMaxYear`, use it in the condition, and assert that midnight on 1 January of the following year is still within `kMaxTicks`. Every tick of the last accepted year then lies below the limit. The value stays 30827, so 30827 is still accepted and 30828 is still refused.

Nothing changes for callers apart from the guarantee at start-up. The existing tests convert dates in both directions and check that invalid ones are refused, and they should pass as they are. A useful extra test would convert a known date in the initialiser of a namespace-scope object and compare the result later, although a pass before the change would prove little, since link order and constant folding can hide the problem. The assertions need no test, because each build evaluates them.

@@ -11,20 +11,22 @@
 // The largest value with the top bit clear, so an accepted tick count also fits a signed 64-bit
 // integer.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// The last year that SystemTimeToFileTime accepts; all of it lies below kMaxTicks.
+constexpr int kMaxYear = 30827;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // month must already be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (negative before), after
 // Howard Hinnant's days_from_civil.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -41,7 +43,7 @@
 }
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -55,7 +57,35 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-const int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);  // from 1970, negative
+// A compile-time constant, so that static initialisers in other files can already convert dates.
+constexpr int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);  // from 1970, negative
+
+// Compares the month table with the day arithmetic in both directions, over one 400-year cycle,
+// after which the calendar repeats. Only the assertion below calls it.
+constexpr bool CalendarAgrees() {
+  int64_t first = kDaysTo1601;  // first day of the current month
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int64_t last = first + length - 1;
+      int64_t y = 0;
+      unsigned m = 0, d = 0;
+      CivilFromDays(last, y, m, d);
+      if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != first || y != year ||
+          m != static_cast<unsigned>(month) || d != static_cast<unsigned>(length)) {
+        return false;
+      }
+      first = last + 1;
+    }
+  }
+  return first == kDaysTo1601 + 146097;
+}
+
+static_assert(CalendarAgrees(), "the month table and the day arithmetic disagree");
+// The walk starts from kDaysTo1601, so it would miss an error that shifts every day alike.
+static_assert(kDaysTo1601 == -134774, "1601-01-01 is 134774 days before 1970-01-01");
+static_assert(static_cast<uint64_t>(DaysFromCivil(kMaxYear + 1, 1, 1) - kDaysTo1601) <= kMaxTicks / kTicksPerDay,
+              "kMaxYear must end below kMaxTicks");
 
 uint64_t Ticks(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -70,8 +100,8 @@
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   if (!st || !ft) return false;
   // The month is tested before DaysInMonth runs, so the table is not indexed out of range.
-  // Stopping at year 30827 keeps the result below kMaxTicks.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+  // Stopping at kMaxYear keeps the result below kMaxTicks.
+  if (st->wYear < 1601 || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
       st->wMilliseconds > 999) {
     return false;
